The page-file test rows state their options as two bare booleans in a row, such as `false, true`, so a reader must look up the order to know which option a row turns on. The case struct also repeats the fields of `PageTextOptions` just to rebuild that struct in the test body. Make each row say which options it uses, keeping every row's name, input and expected bytes.

`FileCase` holds `deleteBlankLines` and `trimLines` as two separate `bool` members, which are the same two fields that `PageTextOptions` declares in the header. The test body then packs them back together as `{c.deleteBlankLines, c.trimLines}`, and it needs a comment to explain what those braces build. The cost shows in the rows, where the options appear as `false, false` or `true, false` between two string literals. Since both values are of type `bool`, a row with them swapped still compiles, and nothing in the pair itself tells the reader which option is on.

I want `FileCase` to hold one `PageTextOptions` member and the rows to pick from four named constants, one for each combination of the two options. The test body can then hand `GetParam().options` straight to `PageFileText`, so the local reference and the comment about the braces are no longer needed. The positional order of the two fields matters only where the constants are defined, and one comment there states it.

Changing only the struct would be smaller. Because `PageTextOptions` is an aggregate, brace elision would probably let the existing rows compile as they stand. That would leave the unreadable boolean pairs in place, though, and some compilers warn about the missing braces. Writing `{false, true}` in each row has the same readability problem. Designated initializers would name the fields, but they are standard only from C++20, and I would not raise the language version for a test table. The constants need nothing beyond plain aggregate initialization.

Two rows show that the meaning carries over. `AbcTrimmed` has the page text `"A \r\nBC\r\n"` with `false, true`, so today the body builds options with blank-line deletion off and trimming on, and it expects `"A\r\nBC\r\n"`. With `kTrim`, defined as `{false, true}`, the call receives the same two values and the same expectation. `OnlyABreakDeleted` passes `"\r\n"` with `true, false` and expects an empty string, and `kDeleteBlank` carries exactly that pair. `kNoOptions` is value-initialized, so it takes the header's defaults, which are `false` for both fields. That is what the `false, false` rows state now.

The risk lies in mapping a row to the wrong constant, so I check each of the thirteen rows against its old pair. Some slips would fail by themselves: `AbcTrimmed` with `kDeleteBlank` would keep the space after `A`. `EmptyPage` would not catch one, because `EmptyPageNoOptions` expects the same empty output under other options, so that row has to keep both options on by inspection. No new case is needed, because the inputs and the expected bytes stay as they are. The row names also stay, so the generated test names do not change and any filter that selects them by name still works.

@@ -134,20 +134,23 @@
             "\xCE\xC4\xBF\xE2 \r\nx");  // 文库
 }
 
+// Every combination of the options, each built as {deleteBlankLines, trimLines}.
+constexpr PageTextOptions kNoOptions{};
+constexpr PageTextOptions kDeleteBlank{true, false};
+constexpr PageTextOptions kTrim{false, true};
+constexpr PageTextOptions kDeleteBlankAndTrim{true, true};
+
 struct FileCase {
   const char* name;
   std::string pageText;
-  bool deleteBlankLines;
-  bool trimLines;
+  PageTextOptions options;
   std::string file;
 };
 
 class PageFileTest : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(PageFileTest, Bytes) {
-  const FileCase& c = GetParam();
-  // The braces build the options as {deleteBlankLines, trimLines}.
-  EXPECT_EQ(PageFileText(c.pageText, {c.deleteBlankLines, c.trimLines}), c.file);
+  EXPECT_EQ(PageFileText(GetParam().pageText, GetParam().options), GetParam().file);
 }
 
 // Five lines: L1, an empty one, L2 with spaces around it, one of spaces only, and L3 with no final
@@ -160,20 +163,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, PageFileTest,
     ::testing::Values(
-        FileCase{"AbcKeepsTrailingSpace", "A \r\nBC\r\n", false, false, "A \r\nBC\r\n"},
-        FileCase{"AbcTrimmed", "A \r\nBC\r\n", false, true, "A\r\nBC\r\n"},
-        FileCase{"TwoBreaksMakeAnEmptyLine", "L1\r\n\r\nL2", false, false, "L1\r\n\r\nL2\r\n"},
-        FileCase{"NoOptions", kMixed, false, false, "L1\r\n\r\n  L2  \r\n   \r\nL3\r\n"},
-        FileCase{"DeleteBlankOnly", kMixed, true, false, "L1\r\n  L2  \r\nL3\r\n"},
-        FileCase{"TrimOnlyKeepsLineOfSpacesAsEmpty", kMixed, false, true,
-                 "L1\r\n\r\nL2\r\n\r\nL3\r\n"},
-        FileCase{"BothOptions", kMixed, true, true, "L1\r\nL2\r\nL3\r\n"},
-        FileCase{"EmptyPage", "", true, true, ""},
-        FileCase{"EmptyPageNoOptions", "", false, false, ""},
-        FileCase{"OnlyABreak", "\r\n", false, false, "\r\n"},
-        FileCase{"OnlyABreakDeleted", "\r\n", true, false, ""},
-        FileCase{"TrimKeepsTabsAndFullWidth", "\t x \xA1\xA1 ", false, true, "\t x \xA1\xA1\r\n"},
-        FileCase{"LoneLineFeedStaysInLine", "a\nb\r\nc", false, false, "a\nb\r\nc\r\n"}),
+        FileCase{"AbcKeepsTrailingSpace", "A \r\nBC\r\n", kNoOptions, "A \r\nBC\r\n"},
+        FileCase{"AbcTrimmed", "A \r\nBC\r\n", kTrim, "A\r\nBC\r\n"},
+        FileCase{"TwoBreaksMakeAnEmptyLine", "L1\r\n\r\nL2", kNoOptions, "L1\r\n\r\nL2\r\n"},
+        FileCase{"NoOptions", kMixed, kNoOptions, "L1\r\n\r\n  L2  \r\n   \r\nL3\r\n"},
+        FileCase{"DeleteBlankOnly", kMixed, kDeleteBlank, "L1\r\n  L2  \r\nL3\r\n"},
+        FileCase{"TrimOnlyKeepsLineOfSpacesAsEmpty", kMixed, kTrim, "L1\r\n\r\nL2\r\n\r\nL3\r\n"},
+        FileCase{"BothOptions", kMixed, kDeleteBlankAndTrim, "L1\r\nL2\r\nL3\r\n"},
+        FileCase{"EmptyPage", "", kDeleteBlankAndTrim, ""},
+        FileCase{"EmptyPageNoOptions", "", kNoOptions, ""},
+        FileCase{"OnlyABreak", "\r\n", kNoOptions, "\r\n"},
+        FileCase{"OnlyABreakDeleted", "\r\n", kDeleteBlank, ""},
+        FileCase{"TrimKeepsTabsAndFullWidth", "\t x \xA1\xA1 ", kTrim, "\t x \xA1\xA1\r\n"},
+        FileCase{"LoneLineFeedStaysInLine", "a\nb\r\nc", kNoOptions, "a\nb\r\nc\r\n"}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
